When data for a language file holds several values that will not read back as written, WriteLanguageFile warns about the first one only. Whoever fixes it has to write the file again to learn about the next, and meanwhile the log suggests a single fault. We want the log to name each different problem in file order, once where the same message repeats, with one reason per faulty text. A badly broken file must not flood the log: after twenty problems a count of the rest is enough. LanguageFileAmbiguity keeps returning the first problem with its present wording, and the file is still written.

LanguageFileAmbiguity is one long function in which every check ends in a return. The headers, components, lexicons, global pairs and smart lexicons are examined in that order, and the first value that fails a check decides the result. WriteLanguageFile calls it once and puts that single text into one warning. Nothing after the first faulty value is ever examined, so the log cannot distinguish a file with one fault from a file with fifty.

A small example shows the effect. Take one header named "German", one component line with an empty CompName, and a lexicon "Main" whose only item has the number -1 and an ordinary text. Today the component loop returns "a component line without component name", and the lexicon loop never runs. The log gets one warning. The item with number -1 is just as lost on reading, because the comment beside that check says the reader drops such numbers, but nobody is told about it.

With the new lines the same data gives two problems: "a component line without component name", then "lexicon Main: item number -1 is out of range". WriteLanguageFile logs both, each behind the existing words "language file will not read back as written:". LanguageFileAmbiguity still returns the first of them, so its result for this data is the same as before.

The simplest alternative is to call LanguageFileAmbiguity in a loop, but it always answers with the first problem and has no way to resume, so that leads nowhere. Another option is a callback that can stop the search, in the way TLangFileSink stops the reading. That would put a test and an early return after every check, only to spare some work on data that is already faulty. Clean data goes through every check today anyway, so a complete pass is nothing new. I therefore collect the problems into a list and let the two public functions take what they need from it.

The collecting happens in a small class, ProblemList, that the checks append to. The long function becomes one function per part of the file: addHeaderProblems, addComponentProblems, addLexiconProblems, addPairProblems and addSmartLexiconProblems. languageFileProblems calls them in the order the present function uses. That order matters, because LanguageFileAmbiguity returns value(0) of the list, which is the first problem, or an empty string when the list is empty.

Several checks produce texts that can repeat. Two nameless component lines both give "a component line without component name", and a bad component name gives the same message on every line of that component. Logging the same sentence many times tells the reader nothing, so ProblemList keeps each text once. A QSet holds the texts already seen, because searching the QStringList for every new problem would become slow on a large and badly broken file. This needs the QSet include.

Different messages can be numerous too. If an owner name is faulty and many components share that owner, each component produces its own message. The log therefore shows at most MaxLoggedProblems, which is 20, and then one more warning with the number left over. For a lexicon "Main" with 25 items numbered -1 to -25 and ordinary texts, today's log has one warning about item number -1. The new code logs 20 warnings, for -1 to -20, and a last one that says 5 further problems exist. With exactly 20 problems the last warning does not appear.

Going on after a problem needs care where an early return used to protect the code below it. The header part takes a reference to Headers.constLast(), which must not happen on an empty list. Today the return for missing headers covers that, and addHeaderProblems keeps a return at the same point. It adds "no header names the language" only when there are sections, as now. The other parts are still checked afterwards, because their faults would come to light anyway once a header is supplied.

A component line without a component name no longer ends the search, and the rest of that line is checked as well. Its further messages then start with "component : ", which is not pretty, but it is the prefix the existing expression builds from an empty name. Skipping the line instead would hide, for example, a faulty owner name until the next write. Lexicons and smart lexicons without a name follow the same rule, so their items and pairs are still checked.

I keep one reason per text where the checks look at the same value for different faults. A header name with a line break and a key gets only the line break message, and a component translation with a control character and a key gets only the control character message. Both use else if, so the reason chosen is the one the present order of returns gives. An item number and the item's text are two separate values, so an item can produce two messages, the number first.

The pair check is a lambda today that returns an unprefixed text, and its two callers add "global strings: " or the smart lexicon's prefix. Since it now has to report several pairs, addPairProblems takes the prefix as a parameter and builds the complete message itself. The resulting wording is the same. It also reports both texts of a pair when both are faulty, where the lambda stops at the original.

I leave all message texts alone, including "a name", which does not say whether the component name, the owner name or the item address is meant. Tests may compare these strings, and the improvement I want is completeness, not wording. The consequence is that two faulty names on one line with the same reason become one entry. That is acceptable, because the entry still points to the right component.

For callers, the result of LanguageFileAmbiguity is unchanged. The fuzz check only asks whether it is empty, and it is empty in exactly the cases where it is empty now. WriteLanguageFile still encodes the text in every case. The visible difference is in the log: data with several different problems produces several warnings, and data with one problem produces the same single warning as before. The comment at the top of the source says that the first report is logged, so it has to change as well.

A test should write data with faults in different sections and expect the warnings in file order, with LanguageFileAmbiguity equal to the first one. It should also cover two nameless component lines that give one warning, missing headers combined with a nameless smart lexicon, and 20 against 21 different problems around the limit. Clean data should still log nothing. A comparison of the written bytes with EncodeText of WriteLanguageText would confirm that problems never affect the output.

@@ -4,9 +4,10 @@
  * written in hex. readLanguage walks the text once with a line cursor and hands views of each
  * header, component, lexicon, item, pair and flag to a TLangFileSink, which can stop the reading
  * by returning false. DataSink copies those views into a TLanguageFileData. WriteLanguageText lays
- * such data out again, and LanguageFileAmbiguity reports the first value that would not read back
- * as written; WriteLanguageFile logs that report as a warning and then encodes the text. Small
- * helpers expose the line parsing and the flag section to other callers.
+ * such data out again. languageFileProblems collects the values that would not read back as
+ * written: LanguageFileAmbiguity reports the first of these problems, and WriteLanguageFile logs
+ * them as warnings, up to a limit, and then encodes the text. Small helpers expose the line
+ * parsing and the flag section to other callers.
  */
 #include "LanguageFile.h"
 
@@ -22,6 +23,7 @@
 #include <wordmill/text/TextLines.h>
 
 #include <QBuffer>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -411,6 +413,27 @@
 
 // ---- what does not read back
 
+// The problems found in the data of one language file, in the order they were
+// added. Problems with the same text are kept once: a bad component name, for
+// one, gives the same text on every line of its component.
+class ProblemList
+{
+public:
+    void Add(const QString &problem)
+    {
+        if (fSeen.contains(problem))
+            return;
+        fSeen.insert(problem);
+        fProblems.append(problem);
+    }
+    const QStringList &All() const { return fProblems; }
+
+private:
+    QStringList fProblems;
+    // The same texts again, so that a long list is not searched for each new problem.
+    QSet<QString> fSeen;
+};
+
 bool hasControlChar(QStringView text)
 {
     // Below 32 covers CR, LF and tab: a line break would split the written line, and any control
@@ -618,15 +641,27 @@
 
 // ---- writing
 
-QString LanguageFileAmbiguity(const TLanguageFileData &Data)
+namespace {
+
+// The log names this many problems of one file and only counts the rest: a bad owner name gives
+// another problem for each component that has this owner.
+constexpr qsizetype MaxLoggedProblems = 20;
+
+// Each of the functions below checks one part of the data and goes on after a problem. A text
+// with several faults is reported with the first of them only.
+
+void addHeaderProblems(const TLanguageFileData &Data, ProblemList &problems)
 {
     // Without a header the reader finds no language and reads no sections, so sections without a
     // header are a problem; data with neither is fine.
     const bool hasSections = !Data.Components.isEmpty() || !Data.Lexicons.isEmpty() ||
                              !Data.GlobalPairs.isEmpty() || !Data.SmartLexicons.isEmpty() ||
                              !Data.Flag.isEmpty();
-    if (Data.Headers.isEmpty())
-        return hasSections ? u"no header names the language"_s : QString();
+    if (Data.Headers.isEmpty()) {
+        if (hasSections)
+            problems.Add(u"no header names the language"_s);
+        return;
+    }
     // The last header is taken as the language to read back. The reader stops at the first header
     // with that name, so an earlier header with the same name would end the header part early and
     // lose the headers after it.
@@ -635,73 +670,106 @@
         const TLangFileHeader &header = Data.Headers.at(h);
         const QString where = u"header of \""_s + header.Name + u"\": "_s;
         if (h + 1 < Data.Headers.size() && header.Name == language)
-            return where + u"an earlier header names the same language"_s;
+            problems.Add(where + u"an earlier header names the same language"_s);
         if (header.Name.contains(u'\r') || header.Name.contains(u'\n'))
-            return where + u"the name holds a line break"_s;
-        if (!keyIn(header.Name).isEmpty())
-            return where + u"the name holds the key "_s + keyIn(header.Name);
+            problems.Add(where + u"the name holds a line break"_s);
+        else if (const QString key = keyIn(header.Name); !key.isEmpty())
+            problems.Add(where + u"the name holds the key "_s + key);
         // The code is not checked because the writer normalizes it and leaves it out when that
         // fails. The superior field shares its line with the quoted name, so a double quote in it
         // matters.
         if (const QString problem = fieldProblem(header.Superior, true); !problem.isEmpty())
-            return where + u"the superior language "_s + problem;
-    }
-    for (const TFullStructLine &line : Data.Components) {
+            problems.Add(where + u"the superior language "_s + problem);
+    }
+}
+
+void addComponentProblems(const QList<TFullStructLine> &components, ProblemList &problems)
+{
+    for (const TFullStructLine &line : components) {
         const QString where = u"component "_s + line.CompName + u": "_s;
+        // The rest of a nameless line is checked too, so its other faults show up at once.
         if (line.CompName.isEmpty())
-            return u"a component line without component name"_s;
+            problems.Add(u"a component line without component name"_s);
         for (const QString *field : {&line.CompName, &line.OwnerName, &line.ItemAddr})
             if (const QString problem = fieldProblem(*field, true); !problem.isEmpty())
-                return where + u"a name "_s + problem;
+                problems.Add(where + u"a name "_s + problem);
         // An untranslatable line is written as the keyword without its text, so its translation
         // cannot cause a problem.
         if (!(line.Changeable & ChangeableTranslatable))
             continue; // written as "%NOTRANS", without text
         if (hasControlChar(line.Translation))
-            return where + u"the translation holds a control character"_s;
-        if (!keyIn(line.Translation).isEmpty())
-            return where + u"the translation holds the key "_s + keyIn(line.Translation);
-    }
-    for (const TLangFileLexicon &lexicon : Data.Lexicons) {
+            problems.Add(where + u"the translation holds a control character"_s);
+        else if (const QString key = keyIn(line.Translation); !key.isEmpty())
+            problems.Add(where + u"the translation holds the key "_s + key);
+    }
+}
+
+void addLexiconProblems(const QList<TLangFileLexicon> &lexicons, ProblemList &problems)
+{
+    for (const TLangFileLexicon &lexicon : lexicons) {
         const QString where = u"lexicon "_s + lexicon.Name + u": "_s;
         // A form lexicon may be nameless, because the reader accepts a form lexicon line without a
         // name.
         if (lexicon.Name.isEmpty() && !lexicon.IsFormLexicon)
-            return u"a lexicon without name"_s;
+            problems.Add(u"a lexicon without name"_s);
         if (const QString problem = fieldProblem(lexicon.Name, false); !problem.isEmpty())
-            return where + u"the name "_s + problem;
+            problems.Add(where + u"the name "_s + problem);
         for (const auto &[number, text] : lexicon.Items) {
             // The reader drops item numbers outside 0..MaxItemNumber, so such items would vanish.
             if (number < 0 || number > MaxItemNumber)
-                return where + u"item number %1 is out of range"_s.arg(number);
+                problems.Add(where + u"item number %1 is out of range"_s.arg(number));
             if (const QString problem = quotedTextProblem(text, false); !problem.isEmpty())
-                return where + u"item %1 "_s.arg(number) + problem;
+                problems.Add(where + u"item %1 "_s.arg(number) + problem);
         }
     }
-    // Both texts of a pair must be non-empty, because the reader skips an empty original and does
-    // not pair an empty translation.
-    const auto pairProblem = [](const QList<std::pair<QString, QString>> &pairs) -> QString {
-        for (const auto &[original, translation] : pairs) {
-            if (QString problem = quotedTextProblem(original, false); !problem.isEmpty())
-                return u"the original \""_s + original + u"\" "_s + problem;
-            if (QString problem = quotedTextProblem(translation, false); !problem.isEmpty())
-                return u"the translation of \""_s + original + u"\" "_s + problem;
-        }
-        return {};
-    };
-    if (const QString problem = pairProblem(Data.GlobalPairs); !problem.isEmpty())
-        return u"global strings: "_s + problem;
-    for (const TLangFileSmartLexicon &lexicon : Data.SmartLexicons) {
+}
+
+// Both texts of a pair must be non-empty, because the reader skips an empty original and does not
+// pair an empty translation. `where` starts each message and names the list that holds the pairs.
+void addPairProblems(const QList<std::pair<QString, QString>> &pairs, const QString &where,
+                     ProblemList &problems)
+{
+    for (const auto &[original, translation] : pairs) {
+        if (const QString problem = quotedTextProblem(original, false); !problem.isEmpty())
+            problems.Add(where + u"the original \""_s + original + u"\" "_s + problem);
+        if (const QString problem = quotedTextProblem(translation, false); !problem.isEmpty())
+            problems.Add(where + u"the translation of \""_s + original + u"\" "_s + problem);
+    }
+}
+
+void addSmartLexiconProblems(const QList<TLangFileSmartLexicon> &lexicons, ProblemList &problems)
+{
+    for (const TLangFileSmartLexicon &lexicon : lexicons) {
         const QString where = u"smart lexicon "_s + lexicon.Name + u": "_s;
         // A nameless smart lexicon line stops the reader with SmartLexiconWithoutName.
         if (lexicon.Name.isEmpty())
-            return u"a smart lexicon without name"_s;
+            problems.Add(u"a smart lexicon without name"_s);
         if (const QString problem = fieldProblem(lexicon.Name, false); !problem.isEmpty())
-            return where + u"the name "_s + problem;
-        if (const QString problem = pairProblem(lexicon.Pairs); !problem.isEmpty())
-            return where + problem;
-    }
-    return {};
+            problems.Add(where + u"the name "_s + problem);
+        addPairProblems(lexicon.Pairs, where, problems);
+    }
+}
+
+// Why Data would not read back as it is: the different problems in file order, empty for none.
+QStringList languageFileProblems(const TLanguageFileData &Data)
+{
+    ProblemList problems;
+    // The order of the calls is the order of the sections in the file, and it decides which
+    // problem LanguageFileAmbiguity reports.
+    addHeaderProblems(Data, problems);
+    addComponentProblems(Data.Components, problems);
+    addLexiconProblems(Data.Lexicons, problems);
+    addPairProblems(Data.GlobalPairs, u"global strings: "_s, problems);
+    addSmartLexiconProblems(Data.SmartLexicons, problems);
+    return problems.All();
+}
+
+} // namespace
+
+QString LanguageFileAmbiguity(const TLanguageFileData &Data)
+{
+    // value(0) gives an empty text when there is no problem.
+    return languageFileProblems(Data).value(0);
 }
 
 bool IsKnownLangFileVersion(QStringView Version)
@@ -836,9 +904,15 @@
 QByteArray WriteLanguageFile(const TLanguageFileData &Data, QStringView Signature,
                              QStringConverter::Encoding Encoding)
 {
-    // An ambiguity only produces a warning; the text is written and encoded in any case.
-    if (const QString problem = LanguageFileAmbiguity(Data); !problem.isEmpty())
-        qCWarning(lcWordmillFile) << "language file will not read back as written:" << problem;
+    // Problems only produce warnings; the text is written and encoded in any case.
+    const QStringList problems = languageFileProblems(Data);
+    const qsizetype logged = qMin(problems.size(), MaxLoggedProblems);
+    for (qsizetype i = 0; i < logged; ++i)
+        qCWarning(lcWordmillFile) << "language file will not read back as written:"
+                                  << problems.at(i);
+    if (problems.size() > logged)
+        qCWarning(lcWordmillFile) << "language file will not read back as written, further problems:"
+                                  << problems.size() - logged;
     return EncodeText(WriteLanguageText(Data, Signature), Encoding);
 }
 
